The motion list tests say too little about input outside the normal range. Nothing pins what happens for a race index outside 0 to 7, for a sub-weapon class beyond the first one without DATs, for a single NPC DAT that is missing after another list was built, or for a DAT whose last chunk claims slightly too much or that ends in a few stray bytes. Please cover these cases with the behaviour the program has today, so that a later change to the bounds cannot slip through. Existing checks must stay as strict as they are.

The functions under test take data that nobody guarantees: a race index, equipment bytes and whole DAT files. The present checks touch the edges of that input without going past them in several places. For Hume-M the sub-weapon class is tried at 4, where the four sub-weapon DATs disappear, and at 3, where they are back. The chunk walk is tried on a DAT with a broken chunk in the middle, on an empty DAT and on one of 7 bytes. A bound that is slightly wrong could pass all of these.

The race index is the simplest gap. `MotionRaceTable` is declared to give the row of an index from 0 to 7 and row 0 for anything else. I compare the address of the returned row with that of row 0, because the function returns a reference and the address proves which row it is without repeating table values. The indices are -1, 8, 255 and the two `int32_t` extremes. Indices 1 to 7 must give a different address, otherwise a function that always returned row 0 would satisfy the test.

For the sub-weapon class, the check at 4 would also pass if the code compared for equality with 4 instead of asking whether the class lies below it. Classes 5 and 0xFF separate the two readings. I compare the full list of eight DATs instead of its size, so the test also shows that the main weapon pair and the 95 folder files remain in order. With class 3 the present check expects 12 DATs, and with class 0xFF the new one expects the eight from 32-13 to 95-10.

An NPC item names its DAT directly by folder and file, so it deserves a missing-file check of its own; the by-race build probably has one already. The case that matters is a failure after a success, because stale motions would then belong to a DAT that is no longer selected. The new test builds 1/200/7.dat, which gives one motion, and then asks for 1/200/8.dat, which the fake host does not hold. The build must return false, leave `motions` empty and report that 1/200/8.dat could not be found. `motionsSorted` is set to 1 before the failing call and must still be 1 afterwards, because a failed build has produced no new list that needs sorting.

The chunk walk needs its tightest failing input. A chunk from `SimpleMotion` with one track takes 16 bytes of header, 10 bytes of counts and speed and 84 bytes of track record, which is 110 bytes padded to 112, or 7 units of 16. In the new DAT 4 the second chunk claims 8 units, so its end lies 16 bytes past the end of the file. A check that is off by one unit would accept it and list two motions, while the right answer is one.

DAT 5 puts the 7 bytes that are already used alone in DAT 3 behind a valid motion. These bytes cannot hold a chunk header, so the walk has to end there and keep the motion it has found. That differs from DAT 3, where there is nothing to keep, and a walk that treated the leftover as a failure would make the build return false.

The present loop derives its expected count from whether the file name is "1", which does not stretch well to five files with two different answers. I pair each file with its count, as a small table in the test. The counts for files 1, 2 and 3 remain 1, 0 and 0. Every entry that is found must also be named "aaa00000", so a walk that skipped the first chunk and listed a later one would fail even with the right count. The comment about three files has to change too, since the same model now serves five.

I leave out a chunk that claims a size of zero and a DAT number whose file part would carry over two folders. The declarations do not settle either result clearly enough, so a test would be guessing at the intended behaviour. Everything I do expect follows from the declared contracts or from checks that already hold, so the program itself should not need to change.

@@ -120,6 +120,16 @@
   for (const auto& c : cases) EXPECT_EQ(MotionRaceIndex(c.first), c.second) << c.first;
 }
 
+// Row 0 stands in for every index outside 0..7.
+TEST(MotionListDats, RaceIndexOutsideTheTable) {
+  // The addresses are compared, which shows the row itself and not just equal numbers in it.
+  const CMOTION_RACE_TABLE* row0 = &MotionRaceTable(0);
+  for (int race : {-1, 8, 255, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(&MotionRaceTable(race), row0) << race;
+  // The valid indices, up to the last one, do not fall back.
+  for (int race = 1; race < 8; ++race) EXPECT_NE(&MotionRaceTable(race), row0) << race;
+}
+
 TEST(MotionListDats, FolderAndFileOfNumbers) {
   // A number is folder x 1000 + file, and a file of 128 or more carries into the next folder:
   // 60142 is folder 60, file 142, which becomes folder 61, file 14.
@@ -213,6 +223,12 @@
   // Class 3 is the last one below K, so the four sub-weapon DATs are back: 8 + 4 = 12.
   subAtK.subWeaponType = 3;
   EXPECT_EQ(PassFiles(humeM, 2, subAtK).size(), 12u);
+  // K is a bound and not a single special value: the classes above it add none either.
+  for (int type : {5, 0xFF}) {
+    subAtK.subWeaponType = uint8_t(type);
+    EXPECT_EQ(PassFiles(humeM, 2, subAtK), Split("32-13 32-22 95-5 95-6 95-7 95-8 95-9 95-10"))
+        << "type " << type;
+  }
 
   CMOTION_ATTRIBUTES sub2;  // flag 2: A + 1 like flag 0, but no sub-weapon DATs
   sub2.subWeaponFlag = 2;
@@ -314,6 +330,19 @@
   EXPECT_EQ(model.tracksPerFrame, 0);
 }
 
+TEST_F(MotionListBuild, AMissingNpcDatDropsTheListBuiltBefore) {
+  host.AddDat("200", "7", SimpleMotion("idl0", 30, 3));
+  ASSERT_TRUE(model.BuildMotionList(Item("200", "7"), 0));
+  ASSERT_EQ(model.MotionCount(), 1);
+  model.motionsSorted = 1;
+  // The motion of file 7 must not stay behind as if it came from file 8.
+  EXPECT_FALSE(model.BuildMotionList(Item("200", "8"), 0));
+  EXPECT_TRUE(model.motions.empty());
+  EXPECT_EQ(model.motionsSorted, 1);  // kept
+  ASSERT_FALSE(host.info.empty());
+  EXPECT_EQ(host.info.back(), "The file 1/200/8.dat could not be found.");
+}
+
 TEST_F(MotionListBuild, NpcDatGivesOnePassOfCategoryZero) {
   Bytes texture = Chunk(0x20, Bytes(40, 0), "tex0");
   Bytes shortMotion = Chunk(0x2B, Bytes(0), "shrt");  // no room for its counts
@@ -356,17 +385,26 @@
   host.files["1/1/1.dat"] = Join({first, broken, SimpleMotion("ccc0", 4, 1)});
   host.files["1/1/2.dat"] = Bytes();
   host.files["1/1/3.dat"] = Bytes(7, 0xFF);  // not even a header
-  for (const char* file : {"1", "2", "3"}) {
+  // The smallest excess there is: one unit of 16 bytes more than the file holds.
+  Bytes oneOver = SimpleMotion("ddd0", 4, 1);
+  PutU32(oneOver, 4, 0x2B | (uint32_t(oneOver.size() / 16 + 1) << 7));
+  host.files["1/1/4.dat"] = Join({first, oneOver});
+  // Stray bytes after a good chunk, too few for another header.
+  host.files["1/1/5.dat"] = Join({first, Bytes(7, 0xFF)});
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 0}, {"3", 0}, {"4", 1}, {"5", 1}};
+  for (const auto& c : cases) {
     CDAT_ITEM npc;
     npc.romSet = 1;
     npc.folder = "1";
-    npc.file = file;
+    npc.file = c.first;
     // An empty DAT, or one too short for a header, is a success with no motions, unlike a missing
     // file.
-    ASSERT_TRUE(model.BuildMotionList(npc, 0)) << file;
-    // The same model is used for the three files, so a count of 0 for "2" also shows that the
+    ASSERT_TRUE(model.BuildMotionList(npc, 0)) << c.first;
+    // The same model is used for all the files, so a count of 0 for "2" also shows that the
     // motion from "1" was cleared.
-    EXPECT_EQ(model.MotionCount(), std::string(file) == "1" ? 1 : 0) << file;
+    EXPECT_EQ(model.MotionCount(), c.second) << c.first;
+    // Whatever is found is the good chunk in front.
+    for (const CMOTION_ENTRY& e : model.motions) EXPECT_STREQ(e.name, "aaa00000") << c.first;
   }
 }
 
